The wait window's globe is lit from the upper left, but only the sea shows it. The land is the same flat green wherever it lies, so a land mass near the dark lower right rim looks pasted on. Shade the land by the same light as the sea, so that the globe reads as one solid ball. The sea should keep its present colours.

GlobeFrame paints the sea with a radial gradient centred 8 px to the left of and 8 px above the globe's centre. It runs from a light blue to a dark blue over 1.6 times the radius, which is what suggests a light source. The land is then painted with one solid colour, QColor(70, 150, 70), for every patch. The two surfaces therefore disagree: as a patch moves across the globe, the sea beneath it changes brightness while the patch does not. That is most noticeable toward the lower right, where a mid green sits on the darkest blue.

The light is currently written into the construction of the sea gradient, so the land has nothing to refer to. I want the position and reach of the light stated once, in a small helper in the anonymous namespace that takes the centre, the radius and two colours. The sea passes its existing blues and the land passes a pair of greens. Copying the gradient setup for the land would also work, but then a later adjustment of the light could easily reach one surface and miss the other. I also considered computing one shade per patch from its longitude and latitude. That would leave each patch flat inside, and the large ones are wide enough for that to show. A translucent shadow over the whole disc would darken the sea too, and its colours should stay as they are.

A gradient brush uses the painter's logical coordinates by default, and nothing here asks for object-bounding mode. One land brush set before the loop is therefore enough: each ellipse picks up the part of the gradient that lies under it. The light stays fixed while the patches move through it, which is the right behaviour for a turning globe.

At frame 0, the first patch has longitude 0.3 and latitude 0.5, so its centre is near (36.2, 17.0). That is about 14.7 px from the light's centre at (22, 20.5), or 0.38 of the 38.4 px gradient radius. With greens running from (110, 185, 95) to (30, 85, 45), its fill there becomes roughly (80, 147, 76), close to today's (70, 150, 70). The second patch, at longitude 1.4 and latitude -0.2, is centred near (53.2, 33.3), about 0.88 of the way out. Today it gets the same (70, 150, 70), whereas the gradient gives about (40, 97, 51), which suits the dark sea around it.

The signature and the pixmap size do not change, so WaitForm needs no adjustment. The existing checks on the 60x57 size and on frames 0 and 1 differing should still hold, because the patches move as before. A useful new test would compare the green channel of two land pixels in frame 0, one left of the centre and one near the right rim, and expect the right one to be darker. The sample points should avoid the meridians and parallels, whose translucent lines would blur the comparison.

@@ -29,6 +29,18 @@
     return RenderSvg(path, size);
 }
 
+// The brush for one surface of the globe, sea or land: `lit` where the light falls and `shaded`
+// away from it. The light is centred up and to the left of the middle, so the globe looks lit
+// from there. The gradient lies in pixmap coordinates, so the light stays in place while the
+// globe turns beneath it.
+QRadialGradient LitSurface(const QPointF &centre, double radius, const QColor &lit,
+                           const QColor &shaded) {
+    QRadialGradient surface(centre - QPointF(8, 8), radius * 1.6);
+    surface.setColorAt(0, lit);
+    surface.setColorAt(1, shaded);
+    return surface;
+}
+
 } // namespace
 
 QPixmap ProductBanner() {
@@ -45,13 +57,8 @@
     // The centre and 24 px radius leave a margin inside the 60x57 pixmap for the 1.2 px outline.
     const QPointF centre(30, 28.5);
     const double radius = 24;
-    // The sea gradient is centred up and to the left of the middle, so the globe looks lit from
-    // there.
-    QRadialGradient sea(centre - QPointF(8, 8), radius * 1.6);
-    sea.setColorAt(0, QColor(140, 196, 240));
-    sea.setColorAt(1, QColor(25, 80, 150));
     painter.setPen(QPen(QColor(15, 45, 90), 1.2));
-    painter.setBrush(sea);
+    painter.setBrush(LitSurface(centre, radius, QColor(140, 196, 240), QColor(25, 80, 150)));
     painter.drawEllipse(centre, radius, radius);
 
     QPainterPath globe;
@@ -71,7 +78,10 @@
     const Patch land[] = {{0.3, 0.5, 0.45}, {1.4, -0.2, 0.55}, {2.6, 0.3, 0.4},
                           {3.7, -0.5, 0.5}, {4.8, 0.2, 0.6},   {5.7, -0.1, 0.35}};
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(70, 150, 70));
+    // The land shares the light of the sea, so a patch darkens as it nears the lower right rim.
+    // Example: at frame 0 the first patch is about (80, 147, 76) at its centre, the second, close
+    // to the right rim, about (40, 97, 51).
+    painter.setBrush(LitSurface(centre, radius, QColor(110, 185, 95), QColor(30, 85, 45)));
     for (const Patch &p : land) {
         const double lon = p.longitude + phase * meridians;
         // depth is how far the patch centre points toward the viewer; zero or less means the back
